When an index is added or dropped on a remote session, a failure on the client's side leaves its cursor behind the server's. A data-lost hook that raises during the build escapes in the middle of the request, and an error while the client's table object takes over a finished change skips everything that should follow. Such a hook should cancel the build. After a finished change the client should still settle its definitions, drop its range and reselect its index. It should take the server's state whenever that index is defined as on the server. The caller must still get the original error.

The three index changes, AddIndex, DeleteIndex and DeleteAllIndexes, share one shape. The request goes to the server, and then the client repeats the change on its own table object. After that it settles the definitions, clears the range, selects an index again, updates the filters and takes the state block from the reply. Each of them is a plain sequence of calls, so the first exception ends everything that comes after it.

That is harmless before the server has acted, but not afterwards. Once the reply has arrived, the server's table has the new index set and its cursor has the state that the reply describes. If AddSecondaryIndex or DeleteIndexByPos raises at that point, the client keeps its old range and never reaches TakeState. SettleRemoteDefinitions is skipped as well, although its comment says that nothing of the change is the client's to write. Definitions changed halfway therefore probably stay marked for writing on a table object that has no file of its own.

The second weak point is inside the request. TBuildAnswers::Answer calls the program's own data-lost hook directly. That hook is host code and may raise. Today the exception leaves Answer with Cancelled still false and unwinds towards Remote().AddIndex while the server is waiting for its answer. Whether the remote layer catches it on the way still has to be checked, but nothing in Answer turns the failure into an answer that the server understands.

For the hook, the server already has a suitable outcome: a "no" cancels the build and leaves the table as it was. So I catch the exception in Answer, keep it as an exception_ptr, and refuse. Refusing sets Continue to false, StopAsking to true and Cancelled to true, and it reports the question as answered. If the server asks again despite StopAsking, the stored failure makes Answer refuse at once, without calling a hook that has already failed.

AddIndex then takes the path for cancelled builds, takes the returned state and only afterwards rethrows what the hook raised. The request itself may also fail after the refusal. In that case I prefer the hook's exception, because it is the cause and because it is what a caller would expect from its own hook. A request that fails without a hook failure passes its exception on exactly as before.

Take a build that meets one duplicate key with a hook that raises on it. Under the present lines, Continue keeps whatever value it had, Cancelled is false and the exception travels out through the request, so neither branch after the request runs. Under the new lines the server receives Continue false and StopAsking true, AddIndex gets its reply, TakeState runs, and the caller catches the same exception object. The hook is called once.

For the steps after the reply I considered undoing the client's half when it fails. That would be wrong, because the server has already made the change and a rollback would move the client further away from it. Repeating the local checks before the request would not help either, since the server decides and a local failure could still come later. The useful answer is to go on with the remaining steps and report the first failure at the end.

I put this into a small helper class beside SettleRemoteDefinitions. Its Run method executes one step, remembers only the first exception and says whether the step succeeded. Its Finish method settles the definitions, runs the caller's reselect step, takes the state and raises the remembered failure. The order is the one used today, so a change without any failure makes the same calls in the same sequence.

The reselect step stays a lambda in each of the three functions and does not move into the helper. It assigns FIndexPos and uses FFilters, which are the cursor's private members, and the helper in the unnamed namespace has no right to them. A shared member of the branch would need a declaration in the header for the sake of four lines. For the same reason the helper is given the index file and does not fetch it from the cursor.

One case needs care. The states of index changes carry a bookmark sized for the index that the server's cursor stands on afterwards. If changing slot 0 fails on the client and the cursor ends on slot 0, the client holds the old primary key while the state belongs to the new one. I do not hand that block to TakeState, because it probably assumes that the sizes agree. Finish therefore takes a flag saying whether the selected index is defined as on the server, and it also leaves the state alone when the reselect step fails.

The flag follows from the slots. In AddIndex it is false only when the primary index failed to take over and the remembered position was 0. In DeleteIndex it is false only when removing slot 0 failed, because the cursor always goes back to slot 0 there. A name that the client does not know gives slot -1, so no local removal runs and the flag is true, which matches what happens today.

DeleteAllIndexes shows the difference best. Suppose IndexCount is 3, so the loop visits 3, 2, 1 and 0, and the call for slot 2 raises. Today slots 1 and 0 are never visited, the range stays, SelectIndex(0) does not run and the state is lost. With each slot as its own step, slots 1 and 0 are still removed, the cursor selects slot 0, the state is taken and the error from slot 2 is raised. Going downwards keeps this safe, because a slot that stays behind does not shift the lower ones. The last result of the loop belongs to slot 0, which is exactly what the flag needs.

Callers will notice two differences, both only on failure. A raising hook now ends the build on the server before the exception arrives, and an error after a finished change arrives with the range cleared and the index selected again. The exceptions themselves are the original ones. Successful changes, builds refused by a hook that returns normally, and suppressed key violations go the same way as now.

Tests should pin down the hook case with a remote cursor that asks once: the answer is a refusal, the cursor's own hook is back in place, the returned state has been taken and the original exception arrives. A second test should make the client's half of adding a secondary index fail after the server's success, and check that the range is gone, the remembered index is selected and the state matches the reply. A third should fail on slot 0 and check that the state is not taken. The successful paths need an unchanged result for all three functions.

@@ -2,6 +2,7 @@
 // changes (remote_branch.h).
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
 // The answers a remote index build gets while the server asks: the
 // cursor's own hook, or "drop and do not ask again" for a suppressed
 // build. A "no" cancels the build on the server, which then leaves the
-// table as it was and says nothing more.
+// table as it was and says nothing more. A hook that raises counts as a
+// "no": its failure waits here until the request has ended.
 struct TBuildAnswers {
     void* Data = nullptr;
     TDataCursor::TDataLostCallback Hook = nullptr;
     bool Suppress = false;
     bool Cancelled = false;
+    std::exception_ptr Failure = nullptr;
+
+    bool Refuse(bool& Continue, bool& StopAsking) {
+        Continue = false;
+        StopAsking = true;
+        Cancelled = true;
+        return true;
+    }
     static bool Answer(void* Self, uint8_t Cause, const std::string& ContextInfo, bool& Continue,
                        bool& StopAsking) {
         auto& answers = *static_cast<TBuildAnswers*>(Self);
@@ -36,8 +46,15 @@
             StopAsking = true;
             return true;
         }
-        const bool answered =
-            answers.Hook != nullptr && answers.Hook(answers.Data, Cause, ContextInfo, Continue, StopAsking);
+        if (answers.Failure) return answers.Refuse(Continue, StopAsking);
+        bool answered = false;
+        try {
+            answered = answers.Hook != nullptr &&
+                       answers.Hook(answers.Data, Cause, ContextInfo, Continue, StopAsking);
+        } catch (...) {
+            answers.Failure = std::current_exception();
+            return answers.Refuse(Continue, StopAsking);
+        }
         if (!Continue) answers.Cancelled = true;
         return answered;
     }
@@ -130,7 +147,8 @@
 namespace {
 
 // The table object's index definitions as the server left them: the change
-// is the server's, nothing of it is the client's to write.
+// is the server's, nothing of it is the client's to write, not even when
+// the client's half of it failed.
 void SettleRemoteDefinitions(TIndexFile& File) {
     std::vector<TIndexDefinition> definitions;
     for (int32_t pos = 0; pos <= File.GetHeader().IndexCount && pos < TextIndexPos; ++pos)
@@ -138,6 +156,48 @@
     const TIndexDefinition text = File.GetIndexDefinition(TextIndexPos);
     File.AssignRemoteHeader(File.GetHeader(), definitions, text);
 }
+
+// The client's steps after the server has changed the table's indexes. The
+// server's cursor stands in its new state whatever happens here, so a step
+// that fails does not keep the later ones from running; the first failure
+// is raised at the end.
+class TIndexChangeSteps {
+  public:
+    TIndexChangeSteps(TDataCursor& Cursor, TIndexFile& File, const TCursorStateBlock& State)
+        : FCursor(Cursor), FFile(File), FState(State) {}
+    TIndexChangeSteps(const TIndexChangeSteps&) = delete;
+    TIndexChangeSteps& operator=(const TIndexChangeSteps&) = delete;
+
+    // False when Step failed.
+    template <typename TStep>
+    bool Run(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Settles the definitions, puts the cursor on its index by Reselect and
+    // takes the server's state. The state's bookmark has the size of the
+    // server's index: it is left alone when the cursor is not on that index
+    // or its definition is not the server's (IndexAsOnServer false).
+    template <typename TReselect>
+    void Finish(bool IndexAsOnServer, const TReselect& Reselect) {
+        Run([this] { SettleRemoteDefinitions(FFile); });
+        const bool selected = Run(Reselect);
+        if (selected && IndexAsOnServer) Run([this] { TRemoteBranch::TakeState(FCursor, FState); });
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    TDataCursor& FCursor;
+    TIndexFile& FFile;
+    const TCursorStateBlock& FState;
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -157,20 +217,33 @@
     TCursorStateBlock state;
     {
         TBuildAnswersScope scope(Cursor, answers);
-        state = Cursor.Remote().AddIndex(Primary, q);
-    }
-    if (answers.Cancelled) return TakeState(Cursor, state);
+        try {
+            state = Cursor.Remote().AddIndex(Primary, q);
+        } catch (...) {
+            // The hook's failure is the cause, the request's only follows.
+            if (answers.Failure) std::rethrow_exception(answers.Failure);
+            throw;
+        }
+    }
+    if (answers.Cancelled) {
+        TakeState(Cursor, state);
+        if (answers.Failure) std::rethrow_exception(answers.Failure);
+        return;
+    }
     TIndexFile& file = Cursor.Table().IndexFile();
-    if (Primary)
-        file.AddPrimaryIndex(Definition);
-    else
-        file.AddSecondaryIndex(Definition);
-    SettleRemoteDefinitions(file);
-    TIndexNavigation::ClearRange(Cursor);
-    Cursor.FIndexPos = TDataCursor::NoIndexPos;
-    Cursor.SelectIndex(remembered);
-    Cursor.FFilters.UpdateFiltersInEffect();
-    TakeState(Cursor, state);
+    TIndexChangeSteps steps(Cursor, file, state);
+    const bool mirrored = steps.Run([&] {
+        if (Primary)
+            file.AddPrimaryIndex(Definition);
+        else
+            file.AddSecondaryIndex(Definition);
+    });
+    steps.Finish(mirrored || !Primary || remembered != 0, [&] {
+        TIndexNavigation::ClearRange(Cursor);
+        Cursor.FIndexPos = TDataCursor::NoIndexPos;
+        Cursor.SelectIndex(remembered);
+        Cursor.FFilters.UpdateFiltersInEffect();
+    });
 }
 
 namespace {
@@ -189,25 +262,36 @@
     const TCursorStateBlock state =
         Cursor.Remote().DeleteIndex({Cursor.FRemoteID, Position(Cursor), IndexName});
     const int32_t slot = IndexSlotNamed(Cursor, IndexName);
-    if (slot >= 0) TIndexManagement::DeleteIndexByPos(Cursor, static_cast<uint8_t>(slot), true, true);
-    SettleRemoteDefinitions(Cursor.Table().IndexFile());
-    TIndexNavigation::ClearRange(Cursor);
-    Cursor.FIndexPos = TDataCursor::NoIndexPos;
-    Cursor.SelectIndex(0);
-    Cursor.FFilters.UpdateFiltersInEffect();
-    TakeState(Cursor, state);
+    TIndexChangeSteps steps(Cursor, Cursor.Table().IndexFile(), state);
+    bool mirrored = true;
+    if (slot >= 0)
+        mirrored = steps.Run([&] {
+            TIndexManagement::DeleteIndexByPos(Cursor, static_cast<uint8_t>(slot), true, true);
+        });
+    steps.Finish(mirrored || slot != 0, [&] {
+        TIndexNavigation::ClearRange(Cursor);
+        Cursor.FIndexPos = TDataCursor::NoIndexPos;
+        Cursor.SelectIndex(0);
+        Cursor.FFilters.UpdateFiltersInEffect();
+    });
 }
 
 void TRemoteBranch::DeleteAllIndexes(TDataCursor& Cursor) {
     const TCursorStateBlock state = Cursor.Remote().DeleteAllIndexes({Cursor.FRemoteID, Position(Cursor)});
+    TIndexChangeSteps steps(Cursor, Cursor.Table().IndexFile(), state);
+    // Each slot is a step of its own; the last one is the primary index,
+    // where the cursor ends.
+    bool primaryMirrored = false;
     for (int32_t pos = Cursor.IndexCount(); pos >= 0; --pos)
-        TIndexManagement::DeleteIndexByPos(Cursor, static_cast<uint8_t>(pos), true, true);
-    SettleRemoteDefinitions(Cursor.Table().IndexFile());
-    TIndexNavigation::ClearRange(Cursor);
-    Cursor.FIndexPos = TDataCursor::NoIndexPos;
-    Cursor.SelectIndex(0);
-    Cursor.FFilters.UpdateFiltersInEffect();
-    TakeState(Cursor, state);
+        primaryMirrored = steps.Run([&] {
+            TIndexManagement::DeleteIndexByPos(Cursor, static_cast<uint8_t>(pos), true, true);
+        });
+    steps.Finish(primaryMirrored, [&] {
+        TIndexNavigation::ClearRange(Cursor);
+        Cursor.FIndexPos = TDataCursor::NoIndexPos;
+        Cursor.SelectIndex(0);
+        Cursor.FFilters.UpdateFiltersInEffect();
+    });
 }
 
 } // namespace velqor
